In detailRows, the focal length and pixel count rows work out their wording inline, with local variables and formatting mixed into the code that decides which rows appear. Neighbouring rows such as the date taken and the file size just name a value text. Make these two rows read the same way, so the list is easy to scan. The panel's rows, their order and their wording must stay exactly as they are.

detailRows has one job that matters to a reader: it says which rows the panel gets, in which order, and under which condition. Rows such as the camera and the file size fit that well, because they hand over to cameraText and bytesText. The focal length and pixel count rows do not. Each opens a braced block, declares a local, and builds its wording inside the call to add. The focal length row also holds a conditional expression that chooses between two texts, with the 35 mm equivalent formatted inside one branch.

I give both rows a text function of their own, focalText and pixelsText, next to shutterText. focalText takes the PhotoDetails, as takenText and cameraText do, because it needs both focalLength and focal35. pixelsText takes just the QSize, since the size comes from the ShownDetails and nothing else there concerns it. With the wording moved out, the choice between FocalWith35mm and Millimetres can be an ordinary early return instead of a conditional expression spread over two lines.

The conditions stay in detailRows. I could let the new functions return an empty string when there is nothing to say, because an empty lens is already passed to add without a check and add probably skips empty values. However, the rows next to these, such as aperture and file size, test their number before calling add, so keeping focalLength > 0 and the check for empty pixels there keeps all these tests in one form and in one place. A general helper for optional numeric rows would not pay off either, because the tests differ: one is a positive number, one is a non-empty size, and the file size accepts zero.

The values come out the same. For a focalLength of 4.25 and a focal35 of 26, the present lines give "4.25 mm（35 mm 換算 26 mm）", and focalText gives the same string. With focal35 at 0, both give "4.25 mm". For a picture of 6048 by 4024 pixels, the product divided by 1e6 is 24.337152, so both the present lines and pixelsText give "6048 × 4024（24.3 メガピクセル）". The width must still be converted to double before the multiplication, because a large picture's pixel count could otherwise overflow int. I also keep the order of the arg calls, since each one fills the lowest remaining placeholder.

Nothing outside this code has to change. The new functions are internal helpers, and the signature of detailRows stays, so the details panel keeps calling it as it does today. The existing test compares the rows of detailRows with an expected list, which is the right level to pin this down. Useful cases are a focal length with and without its 35 mm equivalent, a focal length of 0 that yields no row, and an empty size that yields no pixel row.

@@ -37,6 +37,21 @@
     if (details.make.isEmpty() || details.model.startsWith(details.make, Qt::CaseInsensitive))
         return details.model;
     return details.model.isEmpty() ? details.make : details.make + QLatin1Char(' ') + details.model;
+}
+
+QString focalText(const PhotoDetails &details)
+{
+    // With its 35 mm equivalent when the file says that too.
+    const QString focal = shortNumber(details.focalLength, 2);
+    if (details.focal35 > 0)
+        return texts::FocalWith35mm.arg(focal, shortNumber(details.focal35, 0));
+    return texts::Millimetres.arg(focal);
+}
+
+QString pixelsText(const QSize &pixels)
+{
+    const double megapixels = double(pixels.width()) * pixels.height() / 1e6;
+    return texts::PixelsShown.arg(pixels.width()).arg(pixels.height()).arg(shortNumber(megapixels, 1));
 }
 
 QString shutterText(double seconds)
@@ -92,11 +107,8 @@
         add(texts::DetailTaken, takenText(d));
     add(texts::DetailCamera, cameraText(d));
     add(texts::DetailLens, d.lens);
-    if (d.focalLength > 0) {
-        const QString focal = shortNumber(d.focalLength, 2);
-        add(texts::DetailFocalLength, d.focal35 > 0 ? texts::FocalWith35mm.arg(focal, shortNumber(d.focal35, 0))
-                                                    : texts::Millimetres.arg(focal));
-    }
+    if (d.focalLength > 0)
+        add(texts::DetailFocalLength, focalText(d));
     if (d.fNumber > 0)
         add(texts::DetailAperture, QStringLiteral("f/") + shortNumber(d.fNumber, 1));
     if (d.exposure > 0)
@@ -107,12 +119,8 @@
         add(texts::DetailBias, biasText(d.exposureBias));
     if (d.flash >= 0)
         add(texts::DetailFlash, d.flash & 1 ? texts::FlashFired : texts::FlashNotFired);
-    if (!shown.pixels.isEmpty()) {
-        const double megapixels = double(shown.pixels.width()) * shown.pixels.height() / 1e6;
-        add(texts::DetailPixels, texts::PixelsShown.arg(shown.pixels.width())
-                                     .arg(shown.pixels.height())
-                                     .arg(shortNumber(megapixels, 1)));
-    }
+    if (!shown.pixels.isEmpty())
+        add(texts::DetailPixels, pixelsText(shown.pixels));
     if (shown.fileBytes >= 0)
         add(texts::DetailFileSize, bytesText(shown.fileBytes));
     add(texts::DetailFormat, d.format);
